The double-precision comparison between the CLAP plug-in and the VST 2.4 build covers only one case today: program 7, at 140 bpm, in full blocks of 256 frames. A double path that goes wrong for another factory program, or when the host sends a last block shorter than the prepared size, would go unnoticed. Please have all 60 factory programs compared in double precision, in blocks of 64, 512 and 1000 frames, including sessions that end in a short block. A mismatch should name the program and block size. The existing program 7 case must stay.

The header comment promises that every factory program rendered through the CLAP plug-in equals the VST 2.4 render bit for bit. For double precision, the present test backs that promise for a single program. DoublePrecisionEqualsTheVstDoubleRender loads program 7 into both plug-ins, renders 8192 frames in blocks of 256 from 2.0 quarters at 140 bpm, and compares the left and right outputs.

That leaves two kinds of mistake unseen. One is a mistake in the double path that shows only with the settings of another program. The other is a mistake in handling a block shorter than the size given to activate and resume. Hosts do send such blocks, for example at the end of an offline render. The VST side reaches doubles through processDoubleReplacing, a separate entry point from the float one, so a float comparison cannot stand in for this.

The loop cannot simply be given other numbers. It passes blockSize to both process calls whatever remains of the signal, and its own comment warns that frames must stay a multiple of blockSize. With 20000 frames in blocks of 512, the last iteration starts at frame 19968 and would ask for 512 frames, so it would run 480 frames past the end of each buffer. The shortened last block therefore has to come first, before any wider set of cases is possible.

I turn the rendering loop into a helper, expectEqualDoubleRenders, which takes the two hosts, the signal, the block size, the start position and the tempo. Copying the loop into a second test would be quicker, but the details that make the comparison fair would then exist twice. The most delicate one is that ppqPos is read back from songPosBeats instead of being taken from quarters. Both renders must start from the same rounded position, and I want one place that ensures it.

Inside the helper, each iteration computes count as the smaller of blockSize and frames - at, and both process calls receive count. For 20000 frames in blocks of 512, count is 512 for the first 39 blocks and 32 for the last. Blocks of 64 also end in a block of 32 frames, after 312 full ones. Blocks of 1000 divide the signal into 20 full blocks, so that size covers a session without a short end.

The program 7 case keeps its inputs exactly. It calls the helper with an 8192-frame signal, blocks of 256, 2.0 quarters and 140.0 bpm. Its second block starts at frame 256, where quarters is 2.0 + 256 * 140 / (60 * 44100), about 2.01354, under the present lines and under the new ones. Since 8192 is 32 times 256, count is 256 in every iteration, so the calls are the same as today. I keep this case instead of folding it into the wider test, because its block size and transport are not among the new ones.

The new test makes one pair of instances for each block size and runs programs 0 to 59 through them in order. Fresh instances for each program would isolate failures better, but state left over from the previous program is part of what has to agree, and a host that steps through programs keeps its instance. Start and tempo move with the program: program 0 starts at 1.25 quarters at 126 bpm, and program 59 at 237.25 quarters at 185 bpm. This way the fixed-point position is tried at larger values as well.

A bare vector mismatch would not say which of the 180 renders failed. The helper keeps its two EXPECT_EQ checks, and the new test puts a SCOPED_TRACE with the program and block size around each call, so a failure inside the helper carries both. Once the instances differ, the programs after that would probably differ too, so the test returns after the first failing render and does not repeat the same fault many times.

The helper returns void and uses EXPECT_EQ, not a fatal assertion, because a fatal assertion inside a helper leaves only the helper and not the test. Checking HasFailure in the caller gives the early stop without hiding a mismatch on the right channel when the left one already differs. Loading and activation stay as ASSERT_TRUE in the tests themselves, where leaving at once is the right response. The new test also asserts that both plug-ins are loaded before it uses them.

Two small things follow. std::min needs <algorithm>, and since std::vector appears here by name, I include <vector> as well. The header comment should say that the claim holds in single and double precision. What the checks pin down is sample equality between the two builds, and they make no statement about what any program should sound like. I expect them to pass with the plug-ins as they stand, since both builds probably share the same processing code, but that has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // Every factory program rendered through Tessarel.clap equals the VST 2.4
-// render bit for bit, with the transport at every block start.
+// render bit for bit, in single and in double precision, with the transport
+// at every block start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/clap/sessions.h"
 
@@ -61,36 +64,68 @@
     }
 }
 
+// Renders the signal in double precision through both plug-ins, with the programs they have loaded,
+// and expects equal output. The transport plays from startQuarters at bpm.
+void expectEqualDoubleRenders(ClapTestHost& clap, TestHost& vst, const StereoAudio& signal, uint32_t blockSize,
+                              double startQuarters, double bpm)
+{
+    const std::size_t frames = signal.size();
+    std::vector<double> inL(signal.left.begin(), signal.left.end()), inR(signal.right.begin(), signal.right.end());
+    std::vector<double> clapL(frames), clapR(frames), vstL(frames), vstR(frames);
+    // The last block is shorter where frames is no multiple of blockSize, so that no call runs
+    // past the buffers.
+    for (std::size_t at = 0; at < frames; at += blockSize) {
+        const uint32_t count = static_cast<uint32_t>(std::min<std::size_t>(blockSize, frames - at));
+        const double quarters = startQuarters + static_cast<double>(at) * bpm / (60.0 * kRate);
+        const clap::EventTransport transport = makeTransport(quarters, bpm, true);
+        double* in[2] = {inL.data() + at, inR.data() + at};
+        double* c[2] = {clapL.data() + at, clapR.data() + at};
+        clap.process(in, c, count, nullptr, &transport);
+        // The position is read back from the fixed-point transport event, not taken from quarters,
+        // so both renders start from the same rounded value.
+        vst.timeInfo.ppqPos = static_cast<double>(transport.songPosBeats) / 2147483648.0;
+        vst.timeInfo.tempo = bpm;
+        double* v[2] = {vstL.data() + at, vstR.data() + at};
+        vst.processDouble(in, v, static_cast<int32_t>(count));
+    }
+    EXPECT_EQ(clapL, vstL);
+    EXPECT_EQ(clapR, vstR);
+}
+
 TEST(ClapRender, DoublePrecisionEqualsTheVstDoubleRender)
 {
     const uint32_t blockSize = 256;
-    const std::size_t frames = 8192;
     ClapTestHost clap;
     TestHost vst;
     ASSERT_TRUE(clap.activate(kRate, blockSize));
     vst.resume(static_cast<float>(kRate), blockSize);
     ASSERT_TRUE(loadPreset(clap, 7));
     vst.setProgram(7);
-    const StereoAudio signal = testSignal(frames);
-    std::vector<double> inL(signal.left.begin(), signal.left.end()), inR(signal.right.begin(), signal.right.end());
-    std::vector<double> clapL(frames), clapR(frames), vstL(frames), vstR(frames);
-    // The calls below pass blockSize unshortened, so frames must stay a multiple of it (here 32
-    // blocks of 256) or the last call would run past the buffers.
-    for (std::size_t at = 0; at < frames; at += blockSize) {
-        const double quarters = 2.0 + static_cast<double>(at) * 140.0 / (60.0 * kRate);
-        const clap::EventTransport transport = makeTransport(quarters, 140.0, true);
-        double* in[2] = {inL.data() + at, inR.data() + at};
-        double* c[2] = {clapL.data() + at, clapR.data() + at};
-        clap.process(in, c, blockSize, nullptr, &transport);
-        // The position is read back from the fixed-point transport event, not taken from quarters,
-        // so both renders start from the same rounded value.
-        vst.timeInfo.ppqPos = static_cast<double>(transport.songPosBeats) / 2147483648.0;
-        vst.timeInfo.tempo = 140.0;
-        double* v[2] = {vstL.data() + at, vstR.data() + at};
-        vst.processDouble(in, v, blockSize);
+    expectEqualDoubleRenders(clap, vst, testSignal(8192), blockSize, 2.0, 140.0);
+}
+
+TEST(ClapRender, EveryFactoryProgramEqualsTheVstDoubleRenderAtSeveralBlockSizes)
+{
+    // Blocks of 64 and 512 end in one of 32 frames; 1000 divides the signal evenly.
+    const StereoAudio input = testSignal(20000);
+    for (uint32_t blockSize : {64u, 512u, 1000u}) {
+        ClapTestHost clap;
+        TestHost vst;
+        ASSERT_TRUE(clap.loaded()) << clap.failure();
+        ASSERT_TRUE(vst.loaded());
+        ASSERT_TRUE(clap.activate(kRate, blockSize));
+        vst.resume(static_cast<float>(kRate), static_cast<int32_t>(blockSize));
+        // One instance each, so state carries on from one program to the next in both.
+        for (int program = 0; program < 60; ++program) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", blocks of " + std::to_string(blockSize));
+            ASSERT_TRUE(loadPreset(clap, program));
+            vst.setProgram(program);
+            expectEqualDoubleRenders(clap, vst, input, blockSize, 1.25 + program * 4.0, 126.0 + program);
+            // Later programs would only repeat the first mismatch.
+            if (HasFailure())
+                return;
+        }
     }
-    EXPECT_EQ(clapL, vstL);
-    EXPECT_EQ(clapR, vstR);
 }
 
 } // namespace
